The sweep candidate tests check values, labels and counts, but say little about the rest of each record. Nothing checks that a new candidate is free of the settings that belong to the later ranking, or that the entry index or byte span of a candidate leads back to its value. The cut by samples left is tried on plain number inputs alone. Please have each candidate list built through the fixture checked for these properties, and cover the typed unit, byte spans, flattened matrix values and the cut for vectors, matrices and texts. The sweep code itself stays as it is.

A `SweepInput` is filled in two stages. Building the candidates sets the value, the label, the units and the position of the number. The ranking later sets `step`, `plot_refs`, `shade_output`, `explicit_values` and the flags `symmetric`, `log_like` and `walk_outward`. The record's own description says that a fresh candidate has none of the ranking's fields. The fixture's `of` returns whatever `sweep_candidates` gives, without looking at any of them, so a candidate that arrived with a stray `step` would pass through it unnoticed.

The same holds for position. A list entry carries `entry_index` and the whole list in `values`, and a number inside a text carries `text` and `span`. Any code that moves such a number has to replace the right entry or the right bytes, so a wrong index or span probably means that a figure silently varies something other than its label says. The value and the position are two statements about one number, and a test can compare them directly.

I want these properties checked in one place instead of being repeated in each test. `of` is the natural place, because it already builds the budget and calls `sweep_candidates` for the tests that use it. I add a static helper, `expect_fresh`, to the fixture and let `of` run it on each candidate before returning the list. A test that calls `of` gets the check without any further lines, and so will a test written later.

The alternative is to call the helper explicitly in a few chosen tests. That keeps `of` a pure getter, but the check would then cover only the candidates somebody remembered to pass in. The drawback of checking inside `of` is that a failure is reported from a shared line. I therefore put a `SCOPED_TRACE` around each call, with the capability key, the candidate's position and its input name, so that the message leads back to the right candidate.

The helper treats the placements differently. For a list entry it requires that the candidate is not also a number in a text, that `entry_index` lies inside `values`, and that the entry there equals `value`. For a number in a text it requires `whole`, a non-empty span that ends within the text, and that the bytes in the span are the decimal text of `value`. A plain input has neither kind of position, so only the ranking's fields are checked for it. The bounds checks are `ASSERT_LT` and `ASSERT_LE`, so a bad index ends the helper before it is used to read anything.

Comparing the span's bytes with `std::to_string` of the value works because numbers in texts are unsigned whole numbers. It would fail for a number written with leading zeros, where the text and the value legitimately differ in spelling. A future case with such a text would need a comparison by value. I accept that limit, because comparing the text catches a span that is one byte too wide, for example one that takes in the following space, which a number parser could skip over.

The cut by samples left does not go through `of` today. `CutBySamplesLeft` builds its own `SampleBudget` in order to pass `row.cap`, so it would miss the new check. I give `of` an optional third parameter, `cap`, which defaults to `std::nullopt`. That is the value `of` passes in that position now, so calls with two arguments build the same budget as before. The loop in that test then becomes a single call with `row.cap`.

With the cap available there, the cut can be tried on the other kinds of candidate cheaply. The documented rule is the larger of the samples left divided by 10 and 1. A cap of 25 therefore leaves two candidates, whether they come from a vector of five entries or from a matrix of four, and a cap of 5 leaves one of the two numbers in "1 and 2". I check only the counts in these cases, as the present loop does, since the count is what the rule states.

The text "1 and 2 and 3" shows what the present lines miss. Today the test asks only for a size of 2, so two candidates that both pointed at the first digit would satisfy it. The new lines also expect the second candidate to have value 2 and span 6 to 7, because the digit 2 follows six bytes of text. They also expect both candidates to carry the full text as entered, since a span means nothing without the text it refers to.

Spans are documented as byte offsets, and a purely ASCII text cannot tell bytes from characters. I add the text "\u00e9 12", whose first character takes two bytes in UTF-8. The number therefore begins at byte 3 and ends at byte 5, whereas an implementation that counted characters would give 2 and 4. This matters to whoever replaces the number by slicing a `std::string`.

For number inputs, the table loop checks `unit` but not `typed_unit`. The two differ when the user types a bare number: for 5 on an input whose kind has the unit m, `unit` is m while `typed_unit` should be empty. I compare `typed_unit` with the second part of what `parse_number_text` gives for the row's text. The comparison comes after the `continue` for rows without a candidate, so the text has a number to parse. For matrices, I check that the four entries carry the indices 0 to 3 and that each holds all nine values in row order, because `entry_index` refers to that flattened list.

Nothing outside the tests changes, and the existing expectations on values, labels and counts keep their meaning. The new parameter uses `std::optional` and `std::uint64_t` in the fixture's own signature, so I include their headers directly. The expectations rest on the documented record and on results the tests already require, so I expect them to hold for the sweep code as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,42 @@
  protected:
   void SetUp() override { reset_dispatcher(); }
 
-  std::vector<SweepInput> of(const std::string& key, const std::vector<RequestInput>& inputs) {
-    const SampleBudget budget = create_sample_budget(model, key, std::nullopt, std::nullopt, std::nullopt, fake_clock);
-    return sweep_candidates(inputs, capability_input_infos(model, key), budget);
+  // The candidates of a request to the capability `key`, with at most `cap`
+  // samples when one is given. Each one is checked by expect_fresh.
+  std::vector<SweepInput> of(const std::string& key, const std::vector<RequestInput>& inputs,
+                             std::optional<std::uint64_t> cap = std::nullopt) {
+    const SampleBudget budget = create_sample_budget(model, key, std::nullopt, cap, std::nullopt, fake_clock);
+    std::vector<SweepInput> found = sweep_candidates(inputs, capability_input_infos(model, key), budget);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(key + " candidate " + std::to_string(i) + " (" + found[i].input_name + ")");
+      expect_fresh(found[i]);
+    }
+    return found;
+  }
+
+  // What holds for a candidate before the ranking: the fields that the ranking
+  // sets are unset, and the value stands where the record says it does.
+  static void expect_fresh(const SweepInput& candidate) {
+    EXPECT_FALSE(candidate.step);
+    EXPECT_TRUE(candidate.plot_refs.empty());
+    EXPECT_FALSE(candidate.shade_output);
+    EXPECT_FALSE(candidate.explicit_values);
+    EXPECT_FALSE(candidate.symmetric);
+    EXPECT_FALSE(candidate.log_like);
+    EXPECT_FALSE(candidate.walk_outward);
+    if (candidate.is_list_entry()) {
+      EXPECT_FALSE(candidate.in_text());
+      ASSERT_LT(candidate.entry_index, candidate.values.size());
+      EXPECT_EQ(candidate.values[candidate.entry_index], candidate.value);
+    } else if (candidate.in_text()) {
+      EXPECT_TRUE(candidate.whole);
+      const std::size_t begin = candidate.span.first;
+      const std::size_t end = candidate.span.second;
+      ASSERT_LT(begin, end);
+      ASSERT_LE(end, candidate.text->size());
+      EXPECT_EQ(candidate.text->substr(begin, end - begin),
+                std::to_string(static_cast<std::int64_t>(candidate.value)));
+    }
   }
 
   EngineModel model = figure_model();
@@ -80,6 +115,8 @@
     EXPECT_EQ(got[0].unit, row.unit);
     EXPECT_EQ(got[0].whole, row.name == "n");
     EXPECT_TRUE(got[0].is_plain_input());
+    // What was typed after the number, also when the axis takes the kind's unit.
+    EXPECT_EQ(got[0].typed_unit, parse_number_text(row.text)->second);
   }
   // The label is the meaning, else the name; bounds come from the declaration.
   const std::vector<SweepInput> k = of("line", {text_input("x", "1"), text_input("n", "2"), text_input("k", "3")});
@@ -107,7 +144,19 @@
   EXPECT_EQ(sign[0].span, (std::pair<std::size_t, std::size_t>{1, 2}));
 
   // The first two numbers only; a text of 401 bytes gives none.
-  EXPECT_EQ(of("lists", {text_input("t", "1 and 2 and 3")}).size(), 2u);
+  const std::vector<SweepInput> two = of("lists", {text_input("t", "1 and 2 and 3")});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].span, (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(two[1].value, 2);
+  EXPECT_EQ(two[1].span, (std::pair<std::size_t, std::size_t>{6, 7}));
+  for (const SweepInput& number : two) {
+    EXPECT_EQ(number.text, std::string("1 and 2 and 3"));  // the whole text as entered
+    EXPECT_FALSE(number.is_plain_input());
+  }
+  // The span counts bytes: U+00E9 takes two.
+  const std::vector<SweepInput> accent = of("lists", {text_input("t", "\u00e9 12")});
+  ASSERT_EQ(accent.size(), 1u);
+  EXPECT_EQ(accent[0].span, (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_TRUE(of("lists", {text_input("t", std::string(398, 'a') + " 12")}).empty());
   EXPECT_EQ(of("lists", {text_input("t", std::string(397, 'a') + " 12")}).size(), 1u);
 }
@@ -132,6 +181,10 @@
   EXPECT_EQ(matrix[3].label, "the matrix, row 2 column 1");
   EXPECT_EQ(matrix[3].row_length, 3u);
   EXPECT_EQ(matrix[3].value, 4);
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    EXPECT_EQ(matrix[i].entry_index, i);  // into the list read row by row
+    EXPECT_EQ(matrix[i].values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 
   std::string big;  // 21 rows of 20: 420 cells
   for (int r = 0; r < 21; ++r) big += std::string(r ? "; " : "") + "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
@@ -197,10 +250,12 @@
     std::size_t kept;
   } rows[] = {{25, 2}, {5, 1}, {1, 1}, {60, 6}};
   for (const auto& row : rows) {
-    const SampleBudget budget =
-        create_sample_budget(model, "line", std::nullopt, row.cap, std::nullopt, fake_clock);
-    EXPECT_EQ(sweep_candidates(six, capability_input_infos(model, "line"), budget).size(), row.kept) << row.cap;
-  }
+    EXPECT_EQ(of("line", six, row.cap).size(), row.kept) << row.cap;
+  }
+  // Entries and numbers inside texts are cut by the same rule.
+  EXPECT_EQ(of("lists", {text_input("v", "1 2 3 4 5")}, 25).size(), 2u);
+  EXPECT_EQ(of("lists", {text_input("m", "1 2; 3 4")}, 25).size(), 2u);
+  EXPECT_EQ(of("lists", {text_input("t", "1 and 2")}, 5).size(), 1u);
 }
 
 TEST_F(Candidates, InputInfos) {
